A resource download may deliver a full archive while the catalog entry also offers an incremental one, and that archive is allowed to be older than the catalog's release because the increments bring it up to date. Today any non-empty version passes there, so a full archive newer than the catalog's release is installed and recorded as a valid base. Refuse it as a version mismatch, including when the versions are written short, such as 1.4 against 1.3. Older and equal versions must keep passing, and so must version texts that cannot be put in order.

The version test in finishResourceDownload has two modes. When an increment is being recorded, or when the entry has no incrementalArtifact, the manifest's version must equal entry.version exactly. When installedIncrementalCrc32 is empty and the entry does offer an incremental archive, fullBeforeIncrement is true and the comparison is skipped. The only thing still required then is that profile.version is not empty.

The comment above fullBeforeIncrement gives the reason: such a full archive may be older than the catalog's release, and the increments bring it there. That reason covers older versions only. The condition is wider than the reason, because skipping the comparison also lets through a version that is ahead of the release. No increment listed for release 1.3 can be expected to bring a 1.4 pack to 1.3, so the catalog and the archive simply disagree, and that is what GameVersionMismatch exists to report.

Take an entry with version "1.3", an incremental archive on offer, and a request with finalStep set and an empty installedIncrementalCrc32. If the manifest says "1.4", the present condition evaluates profile.version.empty() as false and !fullBeforeIncrement as false, so the archive passes the version test. With the new rule, the two texts are read as 1.4.0 and 1.3.0, the comparison gives 1, and the run fails with GameVersionMismatch on the manifest file. If the manifest says "1.2", the comparison gives -1 and the archive passes, exactly as it does now.

The comparison has to be numeric. Comparing the strings would put "1.10" before "1.9" and let a newer archive through, while a harmless "1.9" under a catalog release of "1.10" would be refused. SemanticVersion.h already offers compareSemanticVersions, which orders by precedence, and this code already uses it for the engine check, so I do not need an ordering of my own.

The parse needs more thought. isEngineCompatible uses parseSemanticVersion, which insists on three numbers, and under it both "1.4" and "1.3" would fail to parse. The versions in the existing comment are written in just that short form, so a strict parse would leave the most natural example uncaught. normalizeVersionText is declared for versions written short or with leading zeros, so I use it on both sides of the pack comparison. The engine check keeps the strict parse, because loosening it would change which minimum engine versions a download accepts.

Some pack versions will not parse even leniently, for example a plain name such as "Spring release". I considered refusing those, but the exact-match mode accepts any text that equals the catalog's, so a pack version is evidently not required to be a semantic version. An archive with such a text passes today ahead of an increment, and nothing proves that it is newer. I therefore refuse only when both texts parse and the manifest's version is strictly greater. Texts without an order keep passing.

compareSemanticVersions reads only the numbers and prerelease identifiers and expects both statuses to be Ok, so the status test has to come first. isEngineCompatible already does this inline. I move the guard into a small helper, versionOrder, which returns a std::optional<int> that is empty unless both versions parsed, and I let both checks use it. For the engine check the result is the same: two Ok statuses and a comparison of at least 0 pass, and everything else fails. Each caller then decides for itself what an absent order means: the engine check refuses, while the pack check accepts.

The version decision now has four outcomes: empty, equal, different where equality is required, and different ahead of an increment. Squeezing the last one into the existing condition would make it hard to read, so I put the decision into isAcceptedVersion and keep the call in finishResourceDownload short. An empty version is refused first, as before. Equal texts are accepted before anything is parsed, which keeps matching versions independent of their form. Only after that does the function ask whether an increment is still to come.

Precedence settles the remaining edge cases. "1.3" and "1.3.0" compare as equal, so a full archive ahead of an increment may use either form, as it can today. When an increment is being recorded, the texts still have to match exactly, so "1.3" against "1.3.0" stays a mismatch. A prerelease such as "1.3.0-rc" ranks below "1.3.0" and passes, while "1.4.0-beta" ranks above it and is refused. Build metadata does not take part in the comparison, so "1.3.0+2" does not count as newer than "1.3.0".

The chain step before the last stays out of this. When finalStep is false, the pack sits at some state between releases, and the comment there says that its version is deliberately not compared. Applying the new limit there would overturn a stated decision, so the call remains behind request.finalStep. The order of the checks also stays: the version is tested after the id and before the engine version, so a download with several faults still reports the version before the engine.

A caller notices one difference: a resource download that used to get past this test now ends with GameVersionMismatch and returns false. That status already comes from this same place with the manifest as its subject path, so callers probably need no new handling. The comment at the top says only that a download is compared with the catalog entry, so I also state there how far a full archive ahead of an increment may differ.

Tests should pin the new refusal with "1.4" against "1.3", and "1.10" against "1.9" to prove that the order is numeric. Beside those, "1.2" and "1.3.0" against "1.3" should pass ahead of an increment, as should a text that does not parse. An empty version should still fail. With installedIncrementalCrc32 set, "1.2" against "1.3" should remain a mismatch, and with finalStep false a newer version should still pass the version test. For the engine check, a running 2.0.9 against a required 2.1.0 should still be refused, and equal versions should still be accepted.

@@ -2,9 +2,10 @@
  * Holds an extracted resource pack to its own "game_profile.ini" and settles the
  * installed-artifact records in it. Both finishing functions parse the manifest in the target
  * folder, test its fields and write records only once the tests have passed. A download is
- * compared with the catalog entry; an import has none, so its fields are only validated and then
- * copied into the caller's preview. A refusal sets the run's result and returns false, and
- * removing the folder is left to the caller.
+ * compared with the catalog entry, where a full archive with an increment still to come may be
+ * older than the entry's release but not newer. An import has no entry, so its fields are only
+ * validated and then copied into the caller's preview. A refusal sets the run's result and
+ * returns false, and removing the folder is left to the caller.
  */
 #include "update/packages/PackageRun.h"
 
@@ -18,6 +19,7 @@
 #include "resources/profile/ReleaseMetadata.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -69,14 +71,51 @@
     return done || run.fail(PackageStatus::WriteFailure, file.path());
 }
 
+// -1, 0 or 1 as `left` is older than, equal to or newer than `right`; nothing unless both parsed.
+// What an absent order means is left to the caller: the engine check refuses, the check of a pack's
+// own version accepts.
+std::optional<int> versionOrder(const SemanticVersion& left, const SemanticVersion& right)
+{
+    if (left.status != SemanticVersionStatus::Ok || right.status != SemanticVersionStatus::Ok)
+        return std::nullopt;
+    return compareSemanticVersions(left, right);
+}
+
 // Both texts must parse, so a malformed minimum version refuses a download. A running version
 // equal to the required one passes; running 2.0.9 against a required 2.1.0 does not.
 bool isEngineCompatible(const GameProfile& profile, const std::string& programVersion)
 {
     const SemanticVersion required = parseSemanticVersion(profile.minimumEngineVersion);
     const SemanticVersion running = parseSemanticVersion(programVersion);
-    return required.status == SemanticVersionStatus::Ok && running.status == SemanticVersionStatus::Ok &&
-           compareSemanticVersions(running, required) >= 0;
+    const std::optional<int> order = versionOrder(running, required);
+    return order && *order >= 0;
+}
+
+// Whether `version` is provably newer than `released`. Pack versions are often written short, so
+// "1.4" is read as 1.4.0 here. Texts that still do not parse have no order and are not newer.
+bool isNewerVersion(const std::string& version, const std::string& released)
+{
+    const std::optional<int> order = versionOrder(normalizeVersionText(version), normalizeVersionText(released));
+    return order && *order > 0;
+}
+
+// Tests the version of a download's final step against the catalog's release. An empty version is
+// refused in every case.
+bool isAcceptedVersion(const std::string& version, const PackageRequest& request, const CatalogResource& entry)
+{
+    if (version.empty())
+        return false;
+    if (version == entry.version)
+        return true;
+    // A full archive of an entry that also offers an incremental one may
+    // be older than the catalog's release; the increments bring it there.
+    const bool fullBeforeIncrement = request.installedIncrementalCrc32.empty() && entry.incrementalArtifact;
+    if (!fullBeforeIncrement)
+        return false;
+    // With a catalog version of 1.3 and an incremental archive on offer, a full archive that says
+    // 1.2 passes while no increment is being recorded, and one that says 1.4 does not: no increment
+    // leads back to 1.3. Once an increment is recorded, only 1.3 passes.
+    return !isNewerVersion(version, entry.version);
 }
 
 // The import refuses a bad version text, cover or description path and
@@ -106,16 +145,8 @@
         return run.fail(PackageStatus::GameIdMismatch, file);
     // A chain step before the last leaves the pack at some state between releases, so its version,
     // dependencies and kind are not compared with the catalog.
-    if (request.finalStep) {
-        // A full archive of an entry that also offers an incremental one may
-        // be older than the catalog's release; the increments bring it there.
-        const bool fullBeforeIncrement = request.installedIncrementalCrc32.empty() && entry.incrementalArtifact;
-        // With a catalog version of 1.3 and an incremental archive on offer, a full archive that
-        // says 1.2 passes while no increment is being recorded. Once one is, only 1.3 passes. An
-        // empty version is refused in both cases.
-        if (profile.version.empty() || (!fullBeforeIncrement && profile.version != entry.version))
-            return run.fail(PackageStatus::GameVersionMismatch, file);
-    }
+    if (request.finalStep && !isAcceptedVersion(profile.version, request, entry))
+        return run.fail(PackageStatus::GameVersionMismatch, file);
     // Unlike the checks around it, this one holds for each chain step.
     if (!isEngineCompatible(profile, request.version))
         return run.fail(PackageStatus::EngineVersionIncompatible, file);
